The big-report PDF test looks for every report line anywhere in the PDF's text, as a plain piece of text. A line that the printer loses therefore goes unnoticed when the same words stand elsewhere, either in a repeated line or inside a longer one. Lines printed in the wrong order pass as well.

The test should fail when any non-empty report line is missing from its place in the report's order, when a repeated line is printed too few times, or when a line's text is found only as part of longer words. This matching should itself be tested on small texts that need no PDF tool.

The test promises that a report printed to PDF loses nothing, but its last check is weaker than that promise. It calls text.find(line) for each collected line, and every search starts at the beginning of the whole PDF text. The check therefore asks whether the words occur somewhere in the PDF, and not whether this particular line was printed. A report of more than 150 non-empty lines, with tables and a data sheet, probably repeats some headings, rules or short values, and those are the lines for which the difference matters.

There are three ways to get a false pass. If two lines of the report are equal and only one is printed, both searches find the same printed copy. If a short line is lost, it can still be found inside a longer line, even in the middle of a word or number. If two lines change places, both are found, because no search knows where the previous one ended.

Small values show this. Take the lines "Pipe DN 100", "Bore" and "Pipe DN 100", and a printed text "Pipe DN 100 Bore", so the last line is lost. Today the first and third searches both return position 0 and "Bore" is found at position 12, so the test passes. With an ordered search the first line ends at position 11, "Bore" ends at position 16, and the third search starts there, finds nothing and reports index 2. Likewise the line "DN 10" is found today in the text "DN 100", while a whole-word search rejects that match because a "0" follows it.

The remedy is to walk through the report and the PDF text together. Each line is searched for from the end of the previous match, and a match counts only when it is bounded by a blank or by an end of the text. Both sides already go through OneBlankBetweenWords, which turns line ends and form feeds into single blanks, so one blank is the only separator I have to recognise. Taking the earliest match each time is safe: if all lines are present in order, an earlier match never leaves less text for the lines that follow.

I considered counting how often each line occurs and comparing the two counts. That would catch a lost copy of a repeated line, but it says nothing about order, and a short line inside a longer one would distort the counts. Comparing the whole PDF text with the whole report for equality does not work either, because PrintReport adds the date, the page number and "(forts)" to the pages. The ordered search allows such additions between two lines without having to know their wording.

A line that is too wide for the page even at the smallest size is printed on several lines, broken between its words. The normalised text joins those pieces with one blank again, so such a line still matches as a whole. The existing search already needs the words of a line to be contiguous, so the ordered search asks for nothing new there. It does rely on the PDF text coming out in print order. PdfTextWithinMargins runs pdftotext with -layout and describes its result as laid out as printed, so that should hold.

When a line is not found, the search position stays where it is and the next line is tried from there, so one loss normally gives one failure. There is one exception. If the lost line has a twin further down, the search jumps to the twin and reports the lines in between. For the text "Bore Pipe DN 100" and the same three lines, the reported indices are 1 and 2, although it is the first line that was lost. The test still fails, which is what matters, and I state this in a comment. A full alignment of the two texts would name the right line, but it is more machinery than this check deserves. The failure message gives the line's number among the non-empty lines as well as its text, because the text alone does not identify a repeated line.

Since the check now contains some logic, it needs cases of its own. They should pin down a complete text with page additions in between, a lost last copy, a lost first copy, and the whole-word rule at both the front and the end of a match. They work on plain strings, so they also run where pdftotext is not installed and the big test skips itself.

Nothing is loosened by this. A line found from a later position as whole words is also found by a plain search from the start, so every line that fails today still fails. The checks on the number of lines, the longest line and the non-empty PDF text stay as they are. The helpers use std::size_t, so I include cstddef for it, and the comments on the file and on the test should state the stronger promise.

@@ -1,10 +1,12 @@
 // A big report printed to PDF loses nothing: every line of it stands whole in the PDF's text
-// layer within the page less its right margin, however wide the line is at the report's size.
+// layer within the page less its right margin, however wide the line is at the report's size. The
+// lines stand there in the report's order, and a line the report repeats stands there as often.
 // TUBALYX_KEEP_PDF=file keeps a copy of the PDF to look at.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 
 #include <string>
@@ -26,10 +28,40 @@
 
 using testsupport::OneBlankBetweenWords;
 
+namespace {
+
+// Where `line` stands in `text` as whole words, at `from` or later; npos: nowhere.
+std::size_t FindWholeWords(const std::string& text, const std::string& line, std::size_t from) {
+    for (std::size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return at;
+    }
+    return std::string::npos;
+}
+
+// The indices of the lines that do not stand in `text` behind the lines before them; other text
+// may stand between two lines. A lost line with a twin further down is taken for the twin: the
+// lines between the two are then the missing ones.
+std::vector<std::size_t> LinesMissingInOrder(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::size_t> missing;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = FindWholeWords(text, lines[i], from);
+        if (at == std::string::npos)
+            missing.push_back(i);
+        else
+            from = at + lines[i].size();
+    }
+    return missing;
+}
+
+}  // namespace
+
 // The big report of an air orifice (its input section, the fittings' straight-length table,
 // the algorithms) with its data sheet below: on A4 the input lines are wider than the page at
 // the report's own scale. pdftotext reads the text within the page less the right margin
-// (a tenth of its width, as on the left), at 72 points per inch: 595 x 842 for A4.
+// (a tenth of its width, as on the left), at 72 points per inch: 595 x 842 for A4. Each line is
+// looked for behind the one before it, so that no other line with the same words covers its loss.
 TEST(PrintedLines, EveryLineOfABigReportStandsWholeInThePdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     QTemporaryDir dir;
@@ -76,5 +108,20 @@
 
     const std::string text = OneBlankBetweenWords(testsupport::PdfTextWithinMargins(path));
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
-    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::size_t i : LinesMissingInOrder(lines, text))
+        ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " not in its place: " << lines[i];
 }
+
+// The search itself, on texts that need no pdftotext.
+TEST(PrintedLines, ALostLineIsNotCoveredByItsTwin) {
+    const std::vector<std::string> lines = {"Pipe DN 100", "Bore", "Pipe DN 100"};
+    EXPECT_TRUE(LinesMissingInOrder(lines, "Page 1 Pipe DN 100 Bore (forts) Page 2 Pipe DN 100").empty());
+    EXPECT_EQ(LinesMissingInOrder(lines, "Pipe DN 100 Bore"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(LinesMissingInOrder(lines, "Bore Pipe DN 100"), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(PrintedLines, ALostLineIsNotCoveredByPartOfALongerWord) {
+    EXPECT_EQ(LinesMissingInOrder({"DN 10"}, "DN 100"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(LinesMissingInOrder({"N 10"}, "DN 10"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(LinesMissingInOrder({"DN 10"}, "DN 100 DN 10").empty());
+}
